The tests for exceptions guarded by the kind of call cover only std::bad_alloc and std::runtime_error. A size too large to allocate, a thrown value that is no exception, and a refusal returned by the body should be checked there too, so that callers keep getting the right status and reason.

GuardCall turns whatever its body throws into the status that the table gives for one kind of call, and it records the reason. The rows here throw std::bad_alloc or std::runtime_error("broken"), and afterwards one check covers a body that returns S_FALSE. RecordThrown in boundary.h also treats std::length_error as OutOfMemory, and it has to cope with a thrown value that does not derive from std::exception. Neither case goes through GuardCall in this table, so a mistake in how those causes reach a loader's HRESULT could pass unnoticed here.

I extend the existing table, because each new case has the same shape as the old ones: a kind of call, a thrower, a status and a line. I throw std::length_error("too long") directly instead of provoking a container, so the text in parentheses is ours and does not depend on the standard library's wording. With twice as many rows, a failed expectation would be hard to place, so each iteration also traces the kind of call and the expected line.

For example, a MeshLoader body that throws std::length_error("too long") has no row today. The new row expects E_OUTOFMEMORY and "out of memory in TheCall: a size too large to allocate (too long)". A body that throws 7 is expected to give D3DXERR_INVALIDDATA for either loader but D3DERR_INVALIDCALL for Method, with the line ending in "(an exception of unknown type)". The difference between the loaders and Method matters, because a fixed fallback value would satisfy only some of these rows.

The S_FALSE check says nothing about a body that fails without throwing, which is probably how the loaders usually fail. I add a MeshLoader body that returns Refuse with FileNotFound for "a.x". It should yield D3DERR_NOTFOUND and leave `no file "a.x"` as the last error text. This pins down that the guard neither remaps a returned status nor replaces the more precise reason with its own. GuardCall in boundary.h simply returns body() when nothing is thrown, so the platform code needs no change.

@@ -119,6 +119,8 @@
     using diagnostics::Call;
     const char* const kOutOfMemory = "out of memory in TheCall";
     const char* const kInternal = "an internal error in TheCall (broken)";
+    const char* const kTooLarge = "out of memory in TheCall: a size too large to allocate (too long)";
+    const char* const kUnknown = "an internal error in TheCall (an exception of unknown type)";
     struct Row {
         Call call;
         void (*thrower)();
@@ -131,8 +133,15 @@
         {Call::MeshLoader, [] { throw std::runtime_error("broken"); }, D3DXERR_INVALIDDATA, kInternal},
         {Call::TextureLoader, [] { throw std::runtime_error("broken"); }, D3DXERR_INVALIDDATA, kInternal},
         {Call::Method, [] { throw std::runtime_error("broken"); }, D3DERR_INVALIDCALL, kInternal},
+        {Call::MeshLoader, [] { throw std::length_error("too long"); }, E_OUTOFMEMORY, kTooLarge},
+        {Call::TextureLoader, [] { throw std::length_error("too long"); }, E_OUTOFMEMORY, kTooLarge},
+        {Call::Method, [] { throw std::length_error("too long"); }, E_OUTOFMEMORY, kTooLarge},
+        {Call::MeshLoader, [] { throw 7; }, D3DXERR_INVALIDDATA, kUnknown},
+        {Call::TextureLoader, [] { throw 7; }, D3DXERR_INVALIDDATA, kUnknown},
+        {Call::Method, [] { throw 7; }, D3DERR_INVALIDCALL, kUnknown},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind of call " << int(row.call) << ": " << row.line);
         EXPECT_EQ(diagnostics::GuardCall("TheCall", row.call, [&]() -> HRESULT {
                       row.thrower();
                       return D3D_OK;
@@ -142,6 +151,12 @@
     }
     // Nothing thrown: the body's own result.
     EXPECT_EQ(diagnostics::GuardCall("TheCall", Call::Method, [] { return S_FALSE; }), S_FALSE);
+    // A refusal the body returns keeps its status, and its reason is not replaced.
+    EXPECT_EQ(diagnostics::GuardCall("TheCall", Call::MeshLoader, [] {
+                  return diagnostics::Refuse(Call::MeshLoader, failure::Status::FileNotFound, "no file \"%s\"", "a.x");
+              }),
+              D3DERR_NOTFOUND);
+    EXPECT_EQ(std::string(D3DXGetLastErrorText()), "no file \"a.x\"");
 }
 
 TEST(Boundary, ABufferThatCannotBeMadeSaysSo) {
